In the live folders test, each step where another program makes or removes a Category or Image Set folder spells out the folder's name twice, once for the disk and once for the notice. The two can drift apart unnoticed. State each step once, with the same checks.

Each of the three folder steps takes two statements today: a `QDir` call on the parent path plus a name, then `tell` with the same parent and the same name in a list. Nothing ties the two together. If someone renames the folder in the first statement and forgets the second, the row with `named` true announces an entry that never changed. The row with `named` false does not notice, because `tell` then passes only the folder to `change` and ignores the names.

I put the pair into two small static helpers beside `tell`, `makeSubfolder` and `removeSubfolder`, which take the parent folder and the name once. A single helper with a flag for making or removing would put a second bare bool next to `named`, and the calls would be hard to read. A table of steps run in a loop would also remove the repetition, but a failing `QTRY_COMPARE` would then report the same line for every step. I therefore keep the comparisons written out in the test.

For the step that makes "New Set", the present lines call `mkpath(category + "New Set")` and then `tell(t, named, category, {"New Set"})`. With the helper, `makeSubfolder(t, named, category, "New Set")` makes the same two calls in the same order. For "Other", `removeSubfolder` calls `rmdir(category + "Other")` and then `tell` with `{"Other"}`. The parent paths end in "/", so joining them to the name works as before.

Both results still count. The helpers join them with `&&`, so `QVERIFY` fails when the disk operation fails and also when the watcher does not follow the folder. No notice is sent after a failed disk operation, just as `QVERIFY` leaves the test at that point today. The one cost is that a failed `QVERIFY` no longer says which half went wrong, which I accept for steps this short. The expected combo box items stay as they are and pin the behaviour for both kinds of notice, so no new case is needed.

@@ -27,6 +27,16 @@
     static bool tell(AppUnderTest& t, bool named, const QString& folder, const QStringList& names)
     {
         return named ? t.fakes.watcher.changeEntries(folder, names) : t.fakes.watcher.change(folder);
+    }
+    // Another program makes the sub-folder \a name of \a folder, and the program is told as by tell().
+    static bool makeSubfolder(AppUnderTest& t, bool named, const QString& folder, const QString& name)
+    {
+        return QDir().mkpath(folder + name) && tell(t, named, folder, {name});
+    }
+    // Another program removes the empty sub-folder \a name of \a folder, told likewise.
+    static bool removeSubfolder(AppUnderTest& t, bool named, const QString& folder, const QString& name)
+    {
+        return QDir().rmdir(folder + name) && tell(t, named, folder, {name});
     }
     static void noticeKinds()
     {
@@ -146,14 +156,11 @@
         watched.sort();
         QCOMPARE(watched, (QStringList{t.root(), category, set}));
 
-        QVERIFY(QDir().mkpath(category + "New Set"));
-        QVERIFY(tell(t, named, category, {"New Set"}));
+        QVERIFY(makeSubfolder(t, named, category, "New Set"));
         QTRY_COMPARE(t.items("cboImageSetName"), (QStringList{"Default Image Set", "New Set", "Other"}));
-        QVERIFY(QDir().mkpath(t.root() + "Another"));
-        QVERIFY(tell(t, named, t.root(), {"Another"}));
+        QVERIFY(makeSubfolder(t, named, t.root(), "Another"));
         QTRY_COMPARE(t.items("cboImageSetCategory"), (QStringList{"Another", "Default Category"}));
-        QVERIFY(QDir().rmdir(category + "Other"));
-        QVERIFY(tell(t, named, category, {"Other"}));
+        QVERIFY(removeSubfolder(t, named, category, "Other"));
         QTRY_COMPARE(t.items("cboImageSetName"), (QStringList{"Default Image Set", "New Set"}));
         QCOMPARE(t.shownSet(), "Default Category/Default Image Set");
 
